PLY conversion does not follow the thread count that the options give. It packs each block in two halves for any value except 1, so a request for eight threads, or for all cores, still gets two. It also starts a new thread for every block, even when one thread is requested and that thread has nothing to do.

Packing should use the requested number of threads, or all cores for 0, as far as the block and file size make that worthwhile. Those threads should last for the whole file. The written points, their order and the error messages must stay the same.

The packing side of `AddPlyInput` reduces `options.threads` to one bit. `twoPackers` is `options.threads != 1`, and from it comes `half`, which is either `b.count / 2` or the whole block. A caller who asks for 8 threads therefore gets the same two packers as one who asks for 2. `ConvertOptions` documents 0 as all cores, and a value of 0 ends up with two packers as well.

The second weakness is the thread named `other`. It is constructed inside the block loop, so each block pays for starting and joining a thread. With `options.threads` equal to 1, `half` equals `b.count`, and `other` is still started to run `pack` over the empty range from `b.count` to `b.count`. The setting that asks for the least threading still creates one thread per block, and that thread does nothing.

Simply replacing the two halves by N shares and starting N - 1 threads per block would honour the option, but it would multiply the start-up cost. A block is 65536 points, so with 16 shares each thread would pack 4096 points and then end. At that size, starting a thread is probably no longer small compared with its work. I therefore want threads that live as long as the file and are woken once per block.

I add a small class, `Crew`, next to `Exchange` and in the same style: a mutex, condition variables and plain flags. `Run` publishes a task, raises a round number, wakes the workers, does share 0 on the calling thread and waits until the count of running workers is zero. Each worker waits for exactly the next round number. This is safe because `Run` does not return before every worker has finished, so a round cannot be skipped. A worker that reaches its first wait after `Run` has already begun still finds round 1 and takes its share.

`Exchange` itself is not the right tool for this. It hands two blocks back and forth between one reader and one packer, and its full and empty flags are per block. Distributing one block over many threads and collecting them again is a different protocol, and mixing the two would make both harder to follow.

The number of threads comes from `PackerCount`. A value of 0 is replaced by `std::thread::hardware_concurrency()`, which may itself return 0 when the number is unknown, so the result is never below 1. The upper limit is the number of shares of at least 4096 points that fit into one block, which is 16, or into the whole file if the file is smaller. For the file size I use `reader.CountBound()`, which is an upper bound and does not trust an exaggerated count in the header. A request for 1000 threads therefore gives 16, and a tiny file does not start a row of threads.

Take a file of 200,000 vertices and `options.threads` of 8. It arrives in four blocks: three of 65536 and one of 3392. Under the present lines each full block is split at 32768, the last one at 1696, and `other` is started four times. Under the new lines `PackerCount` returns 8, seven threads are started once, each full block is split into shares of 8192 points, and the last block into shares of 424. With `options.threads` of 1, the present lines start `other` four times for empty ranges, while the new ones start no packing thread at all and `Run` simply calls the task for share 0.

A file of 1000 vertices with `options.threads` of 0 shows the lower limit. Today its one block is packed as 500 and 500 on two threads. Afterwards 1000 divided by 4096 is 0, `PackerCount` raises that to 1, and the calling thread packs all 1000 points. I think that is the better choice for so little work, and the points come out the same.

The output must not depend on the number of shares. Every share writes to its own range of `batch`, and the ranges are appended in ascending order, just as the two halves are now. Share k starts at `b.count * k / found.size()`, so neighbouring shares meet without a gap or an overlap, and for two shares the split is the present `b.count / 2`. A share may be empty when the last block is very short. The present code already appends zero points in such a case, for example the first half of a block of one vertex, so `Append` has to cope with that today.

Each share now makes its own `Packer` inside `pack` instead of using one of a fixed array. A `Packer` remembers the last normal it coded, but only to avoid coding it again: the same input gives the same record either way. Starting fresh for each share costs at most one extra coding per share, and `MakePacker` is probably cheap next to thousands of points. In return, the `Packer` and the `PackStats` live on the stack of the thread that writes to them. If the statistics of many threads were updated point by point in one array, those threads would compete for the same cache lines. `pack` therefore returns its statistics, and they are stored in `found` once per share.

Errors need the same care, because the message names a vertex. Today a failure in the first half wins over one in the second, so the lowest failing vertex of the block is reported. `Crew` keeps one `std::exception_ptr` per share, waits for all of them and rethrows the failure with the lowest share number. Suppose vertices 40,000 and 50,000 in the first block are both out of range. With 8 threads they fall into shares 4 and 6, share 4 is rethrown, and the message says vertex 40000. The present code finds both in its second half and also stops at 40000. As now, nothing of a failed block is appended.

The order of construction matters too. The packers and `batch` are currently created after the thread that reads the file has been started, yet before the `try` that would join it. If `batch` could not be allocated there, unwinding would destroy a joinable `std::thread`, which ends the process. With more threads to create, I do not want to widen that window, so `batch`, `found` and the crew are created before the blocks and the reader. A failure there is an ordinary exception.

The crew has the same problem inside its own constructor: if the fifth thread cannot be started, four are already waiting. I let the constructor delegate to a private default constructor. The object then counts as constructed while the threads are being started, and its destructor runs if one of them throws. The destructor sets `stop_`, wakes the workers and joins them. It also does this on the normal path and when a progress callback throws, because no task is running at either moment.

The tests should convert the same PLY file with `threads` set to 1, 2, 3, 8 and 0 and compare the resulting points and counts. The vertex counts should include 1, a number just below and just above 8192, exactly 65536, and one that leaves a short last block. A second test should place two out-of-range vertices in different shares and expect the lower number in the message for each thread count. A progress callback that throws after the first block should reach the caller without a hang, which checks that the waiting threads are ended and joined.

@@ -1,7 +1,9 @@
 #include "ply_convert.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -66,6 +68,84 @@
     bool stop_ = false;
 };
 
+// Fewer points than this are not worth a packing thread of their own.
+constexpr std::size_t kMinShare = 4096;  // a sixteenth of a block
+
+// How many threads pack a file of at most so many vertices, the calling one
+// included; threads as in ConvertOptions (0: all cores).
+unsigned PackerCount(unsigned threads, std::uint64_t vertices) {
+    if (threads == 0) threads = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::uint64_t most = std::min<std::uint64_t>(vertices, kBlock) / kMinShare;
+    return static_cast<unsigned>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(threads, most)));
+}
+
+// Threads that stay for the whole file and work on one task at a time,
+// together with the calling thread.
+class Crew {
+public:
+    // Delegates, so that the destructor ends the threads already started when
+    // a later one cannot be.
+    explicit Crew(unsigned size) : Crew() {
+        failures_.resize(size);
+        for (unsigned k = 1; k < size; ++k) threads_.emplace_back([this, k] { Work(k); });
+    }
+    ~Crew() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    // Calls task(k) for every k below the size, 0 on the calling thread, and
+    // waits for all of them; then throws the failure of the lowest k, if any.
+    void Run(const std::function<void(unsigned)>& task) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            task_ = &task;
+            running_ = threads_.size();
+            ++round_;
+        }
+        start_.notify_all();
+        Call(0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [&] { return running_ == 0; });
+        for (const std::exception_ptr& failure : failures_) {
+            if (failure) std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    Crew() = default;
+    void Call(unsigned k) {
+        try {
+            (*task_)(k);
+        } catch (...) {
+            failures_[k] = std::current_exception();
+        }
+    }
+    void Work(unsigned k) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (std::uint64_t round = 1;; ++round) {
+            start_.wait(lock, [&] { return round_ == round || stop_; });
+            if (stop_) return;
+            lock.unlock();
+            Call(k);
+            lock.lock();
+            if (--running_ == 0) finished_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable start_, finished_;
+    const std::function<void(unsigned)>* task_ = nullptr;
+    std::uint64_t round_ = 0;   // tasks given out so far
+    std::size_t running_ = 0;   // threads still at the current task
+    bool stop_ = false;
+    std::vector<std::exception_ptr> failures_;  // by k
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void AddPlyInput(const std::string& path, const ConvertOptions& options, ScanWriter& writer, InputSummary& summary) {
@@ -73,6 +153,11 @@
     const bool colour = reader.HasColour(), intensity = reader.HasIntensity(), normals = reader.HasNormals();
     // Room for all vertices at once: no growth, no copies of the points.
     Internals(writer).Reserve(writer.Count() + reader.CountBound());
+    // Made before the reading thread starts: a failure here leaves no reader
+    // to join.
+    BigArray<ScanPoint> batch(kBlock);
+    std::vector<PackStats> found(PackerCount(options.threads, reader.CountBound()));  // by packing thread
+    Crew crew(static_cast<unsigned>(found.size()));
     Block blocks[2];
     Exchange exchange;
     std::exception_ptr failure;
@@ -93,49 +178,35 @@
             exchange.Stop();
         }
     });
-    // Each block is packed in two halves at once, one on a thread of its own,
-    // each by its own Packer (which keeps the last normal it coded), and
-    // appended in order.
+    // Each block is packed in shares at once, one for every thread of the
+    // crew, each by its own Packer (which keeps the last normal it coded),
+    // and appended in order.
     ScanWriter::Impl& impl = Internals(writer);
-    const bool twoPackers = options.threads != 1;
-    Packer packers[2] = {impl.MakePacker(), impl.MakePacker()};
-    BigArray<ScanPoint> batch(kBlock);
-    const auto pack = [&](const Block& b, int k, std::size_t from, std::size_t to, PackStats& stats) {
+    const auto pack = [&](const Block& b, std::size_t from, std::size_t to) {
+        Packer packer = impl.MakePacker();
+        PackStats stats;
         for (std::size_t i = from; i < to; ++i) {
             const LocalRecord record = ToRecord(&b.xyz[3 * i], colour ? &b.rgb[3 * i] : nullptr,
                                                 intensity ? b.intensity[i] : 0, normals ? &b.normals[3 * i] : nullptr);
             try {
-                packers[k].Pack(record, batch[i], stats);
+                packer.Pack(record, batch[i], stats);
             } catch (const ScanError& error) {
                 throw ScanError(path + ": vertex " + std::to_string(summary.points + i) + ": " + error.what());
             }
         }
+        return stats;
     };
     try {
         for (int i = 0;; i ^= 1) {
             if (!exchange.WaitFull(i)) break;  // stopped by a failure
             const Block& b = blocks[i];
             if (b.count == 0) break;
-            const std::size_t half = twoPackers ? b.count / 2 : b.count;
-            PackStats stats[2];
-            std::exception_ptr second;
-            std::thread other([&] {
-                try {
-                    pack(b, 1, half, b.count, stats[1]);
-                } catch (...) {
-                    second = std::current_exception();
-                }
-            });
-            try {
-                pack(b, 0, 0, half, stats[0]);
-            } catch (...) {
-                other.join();
-                throw;
+            // The first point of share k.
+            const auto start = [&](std::size_t k) { return b.count * k / found.size(); };
+            crew.Run([&](unsigned k) { found[k] = pack(b, start(k), start(k + 1)); });
+            for (std::size_t k = 0; k < found.size(); ++k) {
+                impl.Append(batch.data() + start(k), start(k + 1) - start(k), found[k], colour);
             }
-            other.join();
-            if (second) std::rethrow_exception(second);
-            impl.Append(batch.data(), half, stats[0], colour);
-            impl.Append(batch.data() + half, b.count - half, stats[1], colour);
             summary.points += b.count;
             if (options.progress) options.progress("reading", b.fraction);
             exchange.Set(i, false);
